`decodeUnicode` decodes two stored forms of text, plain UTF-16LE and the compressed form, in one loop. That loop carries the state of both forms: the byte-width switches, the counting of U+0000s and the surrogate pairing. It is hard to see which check belongs to which form, and therefore hard to change one form safely. Restructure the decoding so that each form can be read and reasoned about by itself, with surrogate halves handled by the same rules in both. Decoded text, the treatment of trailing U+0000s, and the damage messages must stay exactly as they are.

`decodeUnicode` sets `compressed` when the first two bytes are FF FE, and from then on a single loop serves both stored forms. Five variables live across its iterations besides `i`: `oneByte`, `lastWasSwitch`, `pendingHigh`, `nulRun` and `textEnd`. Nothing in the declarations says that most of them matter to one form only, so a reader has to work that out from the loop.

Working it out gives a clean split. With plain text `compressed` is 0, so `oneByte` starts at 0 and the branch that toggles it is never entered. `lastWasSwitch` therefore stays 0 as well, which means that the message about ending in a switch cannot arise for plain text. Both variables are noise for that form.

The opposite holds for compressed text. A 0x00 byte where a character would begin is always taken as a switch, before any unit is formed. A one-byte unit is therefore non-zero, and a two-byte unit has a non-zero low byte, since the low byte comes first. No unit is ever U+0000, so `nulRun` stays 0 in this form. The test `nulRun < 2` in the ASCII shortcut always holds there, the check for text after a run of U+0000s never fires, and the final trim through `textEnd` never runs.

Only `pendingHigh` belongs to both forms, because a character outside the basic plane is a surrogate pair in either of them. So the natural shape is two decoders with one shared step for surrogates. `decodeCompressed` keeps the switching, `decodePlain` takes the U+0000 handling, and `appendUnit` does the pairing. `decodeUnicode` keeps its name and parameters and only looks at the first two bytes to choose, so whatever calls it needs no change.

I considered keeping one loop and moving only the surrogate block into a helper. That would shorten the function, but `nulRun` and `lastWasSwitch` would still sit side by side, and the reader would still have to prove that they exclude each other. Another option is to expand compressed text into UTF-16LE first and then run a single decoder over the result. That needs a second buffer, and it loses the shortcut that copies a run of ASCII whole, so I reject it.

`appendUnit` takes the pending half by pointer. It remembers the old value in `high`, then stores the new unit in `*pendingHigh` if that unit is itself a high surrogate, or 0 if it is not. A low half after a high one gives the combined code point. Otherwise an abandoned high half becomes U+FFFD, a new high half waits, and anything else is appended, with a lone low half also becoming U+FFFD. These are the outcomes of the present `if`/`else` block, without the `ok` variable threaded through it.

Two high surrogates in a row deserve a closer look, because the order of the assignments matters there. Today the first one is written as U+FFFD and the second one replaces it in `pendingHigh`. In the helper, `*pendingHigh` already holds the second one when U+FFFD is appended for `high`, and the function then returns 1 to wait for the next unit. The result is the same, and a low half that follows pairs with the second high surrogate.

For plain text I no longer count U+0000s while decoding. `decodePlain` rounds the size down to whole units in `whole`, then moves `end` back over trailing U+0000s before it decodes anything. The unit just before `end` is then never U+0000. Hence a U+0000 inside the range always has another unit after it, and looking at that next unit stays within `end`. If the next unit is U+0000 too, text must follow the run, which is exactly the zeroed-bytes damage.

Take the plain bytes 41 00 00 00 00 00. Today the loop appends `A`, sets `textEnd` to 1 at the first U+0000 (for an output that starts empty), appends the second U+0000, and finally cuts `out->size` to 2. The new code finds `whole` as 6 and `end` as 2, decodes `A`, and appends a single zero byte because `end` differs from `whole`. Both give `A` and one zero byte. With 42 00 added at the end, today's loop reports zeroed bytes on reaching `B` with `nulRun` at 2, while the new loop reports the same message at the first U+0000.

For the compressed form, take FF FE 41 00 3D D8 01 DE. The byte 41 is copied by the ASCII shortcut, 00 switches to two bytes a character, and the units D83D and DE01 follow. The present code keeps D83D in `pendingHigh` and combines it with DE01 into U+1F601. `appendUnit` computes the same value from the same formula, so the output remains `A` followed by F0 9F 98 81.

The order in which damage is noticed matters too, since `jet_damaged` keeps only the first damage noted. A plain value with an odd number of bytes can also contain a run of U+0000s with text after it, and today the run is reported because the loop meets it first. `decodePlain` therefore checks for the half character only after its loop. If only the odd byte follows a run of U+0000s, no whole unit comes after that run, and both versions report that the value ends inside a character.

Memory use stays the same as well. Each decoder reserves `size * 2 + 4` bytes, as `decodeUnicode` does now. The `memcpy` in the compressed decoder depends on that room, so the reservation belongs beside it rather than in the function that chooses. Plain text needs at most three bytes of UTF-8 for each two-byte unit, so the reservation covers it too. The comment on `appendUtf8` names `decodeUnicode` as the function that reserves, which would become false, so it has to name the two decoders instead.

Table column names and row values, including long ones, reach this code through `jet_decode_text`. They must keep receiving one U+0000 at the end of text that was stored with trailing ones, since the header promises it. That is why I append one explicitly after trimming, and why a value made of U+0000s alone still yields one zero byte. Empty input still succeeds with no text, because `whole` and `end` are both 0.

Tests should pin down both forms through `jet_decode_text`. For plain text they should cover one and several trailing U+0000s, a single U+0000 inside the text, a run followed by text, and an odd size with and without such a run. For compressed text they should cover two switches in a row and a switch at the end. A surrogate pair and a lone half of each kind belong in both forms, as does a high half at the very end. Each case should expect the same bytes or message before and after the restructuring.

@@ -11,7 +11,7 @@
 #include <string.h>
 
 /* Appends the UTF-8 form of `c` to `out`: in room reserved before when there
-   is (as decodeUnicode reserves it), else in room made now. */
+   is (as decodeCompressed and decodePlain reserve it), else in room made now. */
 static int appendUtf8(JetFile *file, JetBuffer *out, uint32_t c)
 {
     if (out->capacity - out->size < 4 && !jet_reserve(file, out, 4))
@@ -39,32 +39,47 @@
     return 1;
 }
 
-/* Decodes Jet 4 text: UTF-16LE, or the compressed form. */
-static int decodeUnicode(JetFile *file, const unsigned char *bytes, size_t size, const char *name, JetBuffer *out)
+/* Appends the UTF-16 unit `unit` to `out`. A high surrogate waits in
+   `*pendingHigh` (0 for none) for its low half; a half without the other
+   stands as U+FFFD. */
+static int appendUnit(JetFile *file, JetBuffer *out, uint32_t *pendingHigh, uint32_t unit)
+{
+    const uint32_t high = *pendingHigh;
+    const int isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    *pendingHigh = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high && isLow)
+        return appendUtf8(file, out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high && !appendUtf8(file, out, 0xFFFD))
+        return 0;
+    if (*pendingHigh)
+        return 1;
+    return appendUtf8(file, out, isLow ? 0xFFFD : unit);
+}
+
+/* Decodes text in the compressed form, which starts with FF FE: one byte a
+   character, a 0x00 byte switching to two bytes a character and back. It can
+   hold no U+0000: a 0x00 where a character would start is a switch. */
+static int decodeCompressed(JetFile *file, const unsigned char *bytes, size_t size, const char *name, JetBuffer *out)
 {
     if (!jet_reserve(file, out, size * 2 + 4))
         return 0;
-    const int compressed = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    size_t i = compressed ? 2 : 0;
-    int oneByte = compressed;
+    size_t i = 2; /* after FF FE */
+    int oneByte = 1;
     int lastWasSwitch = 0;
     uint32_t pendingHigh = 0; /* a high surrogate waiting for its low half */
-    size_t nulRun = 0;        /* U+0000s in a row so far */
-    size_t textEnd = 0;       /* the size of `out` before them */
     while (i < size) {
         uint32_t unit;
-        if (oneByte && nulRun < 2 && !pendingHigh && bytes[i] != 0x00 && bytes[i] < 0x80) {
+        if (oneByte && !pendingHigh && bytes[i] != 0x00 && bytes[i] < 0x80) {
             // A run of ASCII in the one-byte form is its own UTF-8: copied whole.
             const size_t start = i;
             while (i < size && bytes[i] != 0x00 && bytes[i] < 0x80)
                 ++i;
             memcpy(out->bytes + out->size, bytes + start, i - start);
             out->size += i - start;
-            nulRun = 0;
             lastWasSwitch = 0;
             continue;
         }
-        if (compressed && bytes[i] == 0x00) {
+        if (bytes[i] == 0x00) {
             if (lastWasSwitch)
                 return jet_damaged(file, "a value of column \"%s\" holds zeroed bytes.", name);
             oneByte = !oneByte;
@@ -81,36 +96,48 @@
         } else {
             return jet_damaged(file, "a value of column \"%s\" ends inside a character.", name);
         }
-        if (unit != 0 && nulRun >= 2)
-            return jet_damaged(file, "a value of column \"%s\" holds zeroed bytes.", name);
-        nulRun = unit == 0 ? nulRun + 1 : 0;
-        int ok = 1;
-        if (pendingHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
-            ok = appendUtf8(file, out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-            pendingHigh = 0;
-        } else {
-            if (pendingHigh)
-                ok = appendUtf8(file, out, 0xFFFD);
-            pendingHigh = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
-            if (!pendingHigh)
-                ok = ok && appendUtf8(file, out, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-        }
-        if (!ok)
+        if (!appendUnit(file, out, &pendingHigh, unit))
             return 0;
-        if (nulRun == 1)
-            textEnd = out->size - 1; /* a U+0000 takes one byte */
     }
     if (lastWasSwitch)
         return jet_damaged(file, "a value of column \"%s\" ends in a switch between one and two bytes a character.",
                            name);
-    if (pendingHigh && !appendUtf8(file, out, 0xFFFD))
+    return !pendingHigh || appendUtf8(file, out, 0xFFFD);
+}
+
+/* Decodes text in the plain form: UTF-16LE from its first byte. */
+static int decodePlain(JetFile *file, const unsigned char *bytes, size_t size, const char *name, JetBuffer *out)
+{
+    if (!jet_reserve(file, out, size * 2 + 4))
         return 0;
     // Trailing U+0000s (a fixed buffer, as some programs store text, or one
     // in the place of a last character) end the value, for the driver too: the
     // first stays, to say so, as one inside a value does.
-    if (nulRun > 0)
-        out->size = textEnd + 1;
-    return 1;
+    const size_t whole = size - size % 2; /* the bytes in whole units */
+    size_t end = whole;
+    while (end > 0 && jet_u16(bytes + end - 2) == 0)
+        end -= 2;
+    uint32_t pendingHigh = 0; /* a high surrogate waiting for its low half */
+    for (size_t i = 0; i < end; i += 2) {
+        const uint32_t unit = jet_u16(bytes + i);
+        // The last unit before `end` is not U+0000: another follows any that is.
+        if (unit == 0 && jet_u16(bytes + i + 2) == 0)
+            return jet_damaged(file, "a value of column \"%s\" holds zeroed bytes.", name);
+        if (!appendUnit(file, out, &pendingHigh, unit))
+            return 0;
+    }
+    if (whole != size)
+        return jet_damaged(file, "a value of column \"%s\" ends inside a character.", name);
+    if (pendingHigh && !appendUtf8(file, out, 0xFFFD))
+        return 0;
+    return end == whole || appendUtf8(file, out, 0);
+}
+
+/* Decodes UTF-16 text in the form its first two bytes tell. */
+static int decodeUnicode(JetFile *file, const unsigned char *bytes, size_t size, const char *name, JetBuffer *out)
+{
+    const int compressed = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    return compressed ? decodeCompressed(file, bytes, size, name, out) : decodePlain(file, bytes, size, name, out);
 }
 
 /* The converter of `codePage` by the name the driver gives it ("CP" and the
